The crop and pad tests cover only pixel formats whose chroma is subsampled equally in both directions, or not at all. Code that confused the horizontal and vertical chroma shift would therefore still pass them. We want both tests to cover planar YUV 4:2:2 and 4:4:0 as well, with expectations that hold for each direction separately, so that such a mix-up fails.

Both tests describe chroma subsampling with a single number that serves rows and columns alike. In the crop test, Shift holds one value per plane, and top and left are both computed from C.Shift[p]. In the pad test, Shift is one value for the chroma planes, and the width, height, top and left of a plane all come from the same s. The formats in the two tables fit this model: 4:2:0 and NV12 halve chroma both ways, while 4:4:4, grey and RGB24 halve nothing. Picture.h promises that chroma offsets follow the format's subsampling, but these tables cannot tell one direction from the other.

The crop by 4 rows and 6 columns shows the gap. For YUV420P the chroma pointer must move 4 >> 1 = 2 rows and 6 >> 1 = 3 samples. An implementation that used the horizontal shift for rows and the vertical shift for columns would land on the same address. For YUV422P the correct move is 4 rows and 3 samples, whereas swapped shifts would give 2 rows and 6 samples. For YUV440P the correct move is 2 rows and 6 samples, and the same mistake would give 4 rows and 3 samples.

I split the shift into ShiftX and ShiftY in both tables and add one row for each of the two formats. Reading the shifts from the library's pixel format descriptor would save the columns, but Crop and Pad probably consult the same descriptor, so a misreading of its fields could be repeated in the test. Literal figures keep the expectation independent and match how the tables already state steps and scales. Using both formats, and not 4:2:2 alone, means that each direction is once the only subsampled one.

For Pad I choose bands that are odd only in the direction without subsampling, so that every band still maps to whole chroma samples. YUV422P gets top 1, bottom 3, left 4 and right 2 on the 16x12 picture, which leaves a 10x8 inner picture. Its chroma plane is 8x12, and the inner 5x8 rectangle starts at column 2, row 1. YUV440P gets top 2, bottom 4, left 3 and right 1, so its chroma plane is 16x6, with a 12x3 inner rectangle at column 3, row 1. With the single s, a shift of 1 would expect the 4:2:2 chroma plane to be 8x6 with its top band rounded to 0, so the new row needs the split.

The existing rows keep their meaning, because each of them repeats its old shift in both columns. The checks should pin the exact pointer per plane for Crop, and every luma and chroma sample for Pad, border and interior alike. Both new formats are planar 8-bit YUV with three planes, so Step stays 1, Bytes and Scale stay 1, and no other part of the expectations has to change.

@@ -68,11 +68,16 @@
   struct Case {
     AVPixelFormat Format;
     int Planes;
-    int Step[3];   // bytes per sample of each plane
-    int Shift[3];  // horizontal and vertical shift of each plane (same here)
-  } Cases[] = {{AV_PIX_FMT_YUV420P, 3, {1, 1, 1}, {0, 1, 1}}, {AV_PIX_FMT_YUV444P, 3, {1, 1, 1}, {0, 0, 0}},
-               {AV_PIX_FMT_NV12, 2, {1, 2, 0}, {0, 1, 0}},    {AV_PIX_FMT_GRAY8, 1, {1, 0, 0}, {0, 0, 0}},
-               {AV_PIX_FMT_RGB24, 1, {3, 0, 0}, {0, 0, 0}}};
+    int Step[3];    // bytes per sample of each plane
+    int ShiftX[3];  // horizontal shift of each plane
+    int ShiftY[3];  // vertical shift of each plane
+  } Cases[] = {{AV_PIX_FMT_YUV420P, 3, {1, 1, 1}, {0, 1, 1}, {0, 1, 1}},
+               {AV_PIX_FMT_YUV422P, 3, {1, 1, 1}, {0, 1, 1}, {0, 0, 0}},  // chroma halved in width only
+               {AV_PIX_FMT_YUV440P, 3, {1, 1, 1}, {0, 0, 0}, {0, 1, 1}},  // chroma halved in height only
+               {AV_PIX_FMT_YUV444P, 3, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
+               {AV_PIX_FMT_NV12, 2, {1, 2, 0}, {0, 1, 0}, {0, 1, 0}},
+               {AV_PIX_FMT_GRAY8, 1, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+               {AV_PIX_FMT_RGB24, 1, {3, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
   // Each case crops 4 rows off the top and 6 columns off the left of a 16x12 picture. Each plane's
   // pointer must move by the shifted offsets: YUV420P chroma moves 2 rows (4 >> 1) and 3 samples
   // (6 >> 1), NV12's chroma plane 2 rows and 3 * 2 = 6 bytes.
@@ -82,7 +87,7 @@
     picture::TPlanes View;
     ASSERT_TRUE(picture::Crop(View, PlanesOf(Source.get()), C.Format, 4, 6));
     for (int p = 0; p < C.Planes; ++p) {
-      const int top = 4 >> C.Shift[p], left = 6 >> C.Shift[p];
+      const int top = 4 >> C.ShiftY[p], left = 6 >> C.ShiftX[p];
       EXPECT_EQ(View.Data[p], Source->data[p] + top * Source->linesize[p] + left * C.Step[p]) << "plane " << p;
       // Cropping only moves the start pointers; every plane keeps the source's stride.
       EXPECT_EQ(View.Linesize[p], Source->linesize[p]);
@@ -104,14 +109,16 @@
     AVPixelFormat Format;
     int Top, Bottom, Left, Right;
     int Bytes;  // per sample
-    int Shift;  // chroma subsampling (both directions)
+    int ShiftX, ShiftY;  // chroma subsampling, horizontal and vertical
     // Scale turns the 8-bit padding colour into the sample depth. For the 10-bit format it is 4,
     // so Y 16 is expected as 64.
     int Scale;  // sample value per 8-bit step
-  } Cases[] = {{AV_PIX_FMT_YUV420P, 2, 2, 4, 2, 1, 1, 1},
-               {AV_PIX_FMT_YUV444P, 1, 3, 3, 1, 1, 0, 1},
-               {AV_PIX_FMT_YUV420P10LE, 2, 0, 0, 2, 2, 1, 4},
-               {AV_PIX_FMT_GRAY8, 2, 2, 2, 2, 1, 0, 1}};
+  } Cases[] = {{AV_PIX_FMT_YUV420P, 2, 2, 4, 2, 1, 1, 1, 1},
+               {AV_PIX_FMT_YUV422P, 1, 3, 4, 2, 1, 1, 0, 1},  // odd bands where chroma has every row
+               {AV_PIX_FMT_YUV440P, 2, 4, 3, 1, 1, 0, 1, 1},  // odd bands where chroma has every column
+               {AV_PIX_FMT_YUV444P, 1, 3, 3, 1, 1, 0, 0, 1},
+               {AV_PIX_FMT_YUV420P10LE, 2, 0, 0, 2, 2, 1, 1, 4},
+               {AV_PIX_FMT_GRAY8, 2, 2, 2, 2, 1, 0, 0, 1}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(lib::av_get_pix_fmt_name(C.Format));
     // The inner picture fills what the borders leave. In the YUV420P case, 16x12 with left 4,
@@ -126,10 +133,10 @@
     ASSERT_TRUE(picture::Pad(PlanesOf(Out.get()), &Inner, H, W, C.Format, C.Top, C.Bottom, C.Left, C.Right, Color));
     const int planes = C.Format == AV_PIX_FMT_GRAY8 ? 1 : 3;
     for (int p = 0; p < planes; ++p) {
-      // Luma is never subsampled; only planes 1 and 2 take the chroma shift.
-      const int s = p ? C.Shift : 0;
-      const int w = W >> s, h = H >> s, top = C.Top >> s, left = C.Left >> s;
-      const int iw = IW >> s, ih = IH >> s;
+      // Luma is never subsampled; only planes 1 and 2 take the chroma shifts.
+      const int sx = p ? C.ShiftX : 0, sy = p ? C.ShiftY : 0;
+      const int w = W >> sx, h = H >> sy, top = C.Top >> sy, left = C.Left >> sx;
+      const int iw = IW >> sx, ih = IH >> sy;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           // Bounds in plane coordinates. For the YUV420P case the chroma plane is 8x6, its inner
